The device search benchmarks measure only one project: 10,000 devices spread over 100 subsystems. They cannot show how the cost grows with the number of devices, or how the search and the window behave when subsystems are very full or nearly empty. Every benchmark here should run over several project sizes, including today's, with the size in its name and a devices-per-second figure that compares across sizes. Each should also report how many devices it found, and a run that stops early or finds the wrong number should appear as an error, not as a time.

The benchmarks share one `Project`, whose size is fixed by `kDevices` and `kSubsystems`: 10,000 devices dealt round-robin over 100 subsystems, so each subsystem holds exactly 100 devices. Every figure therefore describes one point. If `searchOnly` becomes slower, nothing tells me whether the cost follows the number of devices, the number of subsystems, or the number of devices in a subsystem.

The last of these matters most for `searchInWindow`. `DeviceSearch` promises to work through a few hundred devices at a time so that the window stays responsive, and it keeps its position as an index into a list of subsystems. A step is therefore probably made of whole subsystems, although that still has to be checked in its implementation. If so, a subsystem of 1,000 devices makes a much longer step than one of 100, and `longest_step_ms` at the present size can never show it.

I want each benchmark to run over a small set of sizes that vary one number at a time around the present one. 10,000 devices in 100 subsystems stays as the reference. 1,000 devices in 100 subsystems changes only the device count, while 10,000 devices in 10 and in 1,000 subsystems change only the subsystem count. That gives 1,000, 100 or 10 devices per subsystem at 10,000 devices, and 10 per subsystem in the small project.

The benchmark library already has arguments for this, so the sizes go through `Args`, with `ArgNames` putting them into the result names. The alternative would be a project size taken from an environment variable or a recompiled constant. Either would still give one point per run and leave the comparison to whoever collects the output. The list sits in one generic lambda, `projectSizes`, which all three registrations pass to `Apply`, so the benchmarks cannot drift apart in what they cover. Taking the argument as `auto *` also avoids spelling the library's internal registration type.

`Project` then needs its size as constructor arguments. The function-local static in `project()` becomes a map from the pair of sizes to a `Project`. `try_emplace` suits it because it constructs the project in place, which a struct holding a `NetworkDatabase` and a `QTemporaryDir` needs, and because it constructs nothing when the size is already there. The library may call a benchmark function several times while it settles on an iteration count, so building a project on every call would be wasteful. Construction still happens before the timed loop starts, so it does not enter any measurement.

I considered keeping only the most recent project to save memory and disk space. The library runs one benchmark at all its sizes before it turns to the next, so that would rebuild every project for each benchmark. Keeping them means 31,000 devices are created in a full run instead of 10,000, each project in its own temporary directory. That is the price of the wider picture, and a filter on the name still limits a run to one size.

More sizes also make it easier to misread a result, because a search that ends early looks like a very fast one. `searchOnly` does write a `found` counter, but nobody compares it with anything, and `failure()`, which says why a search stopped early, is never read. `searchInWindow` does not report a number of devices at all. With one project a reader might remember the right count, but with four that is too much to ask.

The project knows the right answer, so I let it count while it is built. Every fifth device gets the `other` program id and the rest get `own`, so `matching` is the number of `own` devices. For 10,000 devices, the indices 0, 5, 10 and so on up to 9,995 make 2,000 others, which leaves 8,000 matching. For 1,000 devices there are 200 others and 800 matching. Counting inside the loop keeps the figure correct if somebody later changes the mixture, which a separate formula would not do.

The searches must find one device fewer than that. They are given `p.current` as the excluded device, and `RX 1` has index 1, so it carries the `own` program id and is among the matching ones. The expected number is therefore 7,999 at 10,000 devices and 799 at 1,000. The walk through the collections excludes nothing, so it must reach the full 8,000 or 800. `foundAll` takes the expected number from its caller, which makes this difference explicit in each benchmark.

Take a search that fails after 300 candidates in the reference project. Today `searchOnly` prints a short time with `found` at 300, and `searchInWindow` prints a short time with no hint at all. With the check, both call `SkipWithError` with the text of `failure()`, and the result line carries that error instead of a time. If the search finishes without a failure text but holds 7,998 devices, the message reads "7998 devices found instead of 7999". The library wants the loop to be left after such a call, so each benchmark breaks out of it.

Times at different sizes do not compare directly, so `report` also calls `SetItemsProcessed` with the iterations multiplied by the devices of the project. The library turns this into a rate of devices per second. I count all devices of the project, not only the ones found, because the walk asks every device for its program id and the search has to decide about each one too. If the cost is linear in devices, the rate stays roughly level between 1,000 and 10,000 devices, and a drop points at something that grows faster.

There are limits in the shape of the data that I leave as they are. All the subsystem counts are multiples of five, so the `other` devices gather in every fifth subsystem instead of being mixed into all of them. The present project has the same property, and since it holds at every size it does not distort the comparison. Both counts also have to be at least two for `RX 1` to exist in `Floor 1`, and every size in the list meets that.

Anyone who uses the output will notice that the names change: `searchOnly` becomes `searchOnly/devices:10000/subsystems:100` and three siblings. A filter such as `searchOnly` still matches, because filters are regular expressions that may match part of a name, but a script that compares complete names has to use the longer one. The reference size does the same work as today, so its times remain comparable with older ones, apart from a check for a failure text and one comparison of two numbers per iteration. The opening comment names the single size and has to change with it.

There is no separate test for a benchmark program, so the check inside each loop does that work. What it should pin down is the count at each size: 799 and 7,999 for the two searches, 800 and 8,000 for the walk. A quick look at a run limited to the 1,000-device project would confirm that the names carry both arguments, that `found` appears for all three benchmarks, and that none of them reports an error.

@@ -1,7 +1,8 @@
-// The search of the device selection over a project of 10,000 devices in
-// 100 subsystems: the search alone, the search filling the shown window, and
-// for comparison the walk through the object server's collections that the
-// search avoids.
+// The search of the device selection over projects of several sizes: the
+// search alone, the search filling the shown window, and for comparison the
+// walk through the object server's collections that the search avoids. Each
+// runs at every size of projectSizes; a run that does not find the devices
+// its project holds ends with an error instead of a time.
 #include "platform/netdb/DeviceInterfaceFile.h"
 #include "platform/netdb/NetworkDatabase.h"
 #include "platform/services/DeviceSearch.h"
@@ -13,21 +14,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
-constexpr int kDevices = 10000;
-constexpr int kSubsystems = 100;
+// The projects every benchmark runs over. Around 10,000 devices in 100
+// subsystems, one size varies only the devices and two only the subsystems,
+// which makes the subsystems fuller or emptier.
+constexpr auto projectSizes = [](auto *runs) {
+    runs->ArgNames({"devices", "subsystems"});
+    runs->Args({1000, 100});
+    runs->Args({10000, 10});
+    runs->Args({10000, 100});
+    runs->Args({10000, 1000});
+};
 const QString kNetwork = QStringLiteral("Big");
 const QString kOwnId = QStringLiteral("9000A5E018040100");
 
 struct Project
 {
+    const int devices;
+    const int subsystems;
+    int matching = 0; // devices of kOwnId, the current one among them
     QTemporaryDir dir;
     NetworkDatabase db{dir.filePath(QStringLiteral("big.lnsdb")), NetworkDatabase::OpenMode::Create};
     LnsRef<LnsNetwork> network;
     LnsRef<LnsAppDevice> current;
 
-    Project()
+    // Both counts are at least 2: the current device is RX 1 on Floor 1.
+    Project(int deviceCount, int subsystemCount)
+        : devices(deviceCount), subsystems(subsystemCount)
     {
         db.connectServer(0);
         const auto make = [](const char *id) {
@@ -39,11 +55,14 @@
         const DeviceInterface own = make("9000A5E018040100"), other = make("9000A5E018050100");
         db.atomically([&] {
             db.createNetwork(kNetwork, QStringLiteral("LNS System"));
-            for (int i = 0; i < kDevices; ++i) {
-                const QString path = QStringLiteral("LNS System.Floor %1").arg(i % kSubsystems);
-                if (i < kSubsystems)
+            for (int i = 0; i < devices; ++i) {
+                const QString path = QStringLiteral("LNS System.Floor %1").arg(i % subsystems);
+                if (i < subsystems)
                     db.createSubsystem(kNetwork, path);
-                db.addDevice(kNetwork, path, QStringLiteral("RX %1").arg(i), i % 5 == 0 ? other : own);
+                const bool isOther = i % 5 == 0;
+                db.addDevice(kNetwork, path, QStringLiteral("RX %1").arg(i), isOther ? other : own);
+                if (!isOther)
+                    ++matching;
             }
         });
         network = db.openNetwork(kNetwork, false);
@@ -51,31 +70,59 @@
     }
 };
 
-Project &project()
-{
-    static Project p;
-    return p;
+// The project of the size the benchmark runs at, built at its first use and
+// kept for the benchmarks that follow.
+Project &project(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, Project> projects;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return projects.try_emplace(size, size.first, size.second).first->second;
+}
+
+// False, with the run marked as failed, when a search stopped early or found
+// another number of devices than expected: its time would mean nothing.
+bool foundAll(benchmark::State &state, qsizetype found, qsizetype expected, const QString &failure = {})
+{
+    if (failure.isEmpty() && found == expected)
+        return true;
+    const QString why = failure.isEmpty()
+                            ? QStringLiteral("%1 devices found instead of %2").arg(found).arg(expected)
+                            : failure;
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
+// What every benchmark reports: the devices found, and the project's devices
+// gone through per second, which compares across sizes.
+void report(benchmark::State &state, const Project &p, qsizetype found)
+{
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * p.devices);
 }
 
 void searchOnly(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     qsizetype found = 0;
     for (auto _ : state) {
         DeviceSearch search(p.network, {kOwnId}, p.current);
         search.runToEnd();
         found = search.candidates().size();
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-BENCHMARK(searchOnly)->Unit(benchmark::kMillisecond);
+        // The search leaves out the current device.
+        if (!foundAll(state, found, p.matching - 1, search.failure()))
+            break;
+    }
+    report(state, p, found);
+}
+BENCHMARK(searchOnly)->Unit(benchmark::kMillisecond)->Apply(projectSizes);
 
 // The search as the user sees it: steps on the event loop while the window
 // is shown and fills. longest_step_ms is the longest time the window went
 // without handling its events.
 void searchInWindow(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
+    qsizetype found = 0;
     double longest = 0;
     int steps = 0;
     for (auto _ : state) {
@@ -101,18 +148,22 @@
         search.start();
         loop.exec();
         turn.stop();
+        found = search.candidates().size();
+        if (!foundAll(state, found, p.matching - 1, search.failure()))
+            break;
         benchmark::DoNotOptimize(dialog.chosen().size());
     }
+    report(state, p, found);
     state.counters["longest_step_ms"] = longest;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(searchInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchInWindow)->Unit(benchmark::kMillisecond)->Apply(projectSizes);
 
 // What the search would cost through the collections: each subsystem's
 // devices, each asked for its program id, name and state.
 void walkCollections(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -131,10 +182,13 @@
                 ++found;
             }
         }
-    }
-    state.counters["found"] = found;
-}
-BENCHMARK(walkCollections)->Unit(benchmark::kMillisecond)->Iterations(3);
+        // The walk meets the current device too.
+        if (!foundAll(state, found, p.matching))
+            break;
+    }
+    report(state, p, found);
+}
+BENCHMARK(walkCollections)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(projectSizes);
 } // namespace
 
 int main(int argc, char **argv)
